When saving a line in the per-employee entry fails, the entry can go on showing values the database does not hold. Hours whose save was rolled back can stay on the line as if stored, net boxes keep amounts typed for a change that is gone, and an emptied hours box is still reported as having become 0. After a failed save, the line should show what is stored, with its net boxes back at 0, and the notice about an emptied hours box should appear only when the line really holds that value. The failure messages must keep their present wording and cause.

There are two places where a line is saved: `iznosiIzSati`, which follows an edit of hours or of the incentive, and `Upis`, which saves the line shown. Both run the save inside a transaction, and both try to drop the edit on failure. `Upis` calls `m_klon.cancelUpdate()`, and `iznosiIzSati` calls it when an edit is still pending. That only discards what is pending in the copy. It does nothing about a value that `Recordset::update()` has already accepted into the copy and that the transaction then rolls back.

That situation is possible on both paths. In `Upis` the update can succeed and the commit can fail afterwards, so there is no pending edit left to cancel. In `iznosiIzSati` the step behind an hours edit probably saves the row once before calculating and saving it again, so a failure of the second save undoes the first one in the database but not in the copy. The branch for `neobracunata` already deals with this by calling `m_klon.resync()`, whereas the branch that ends in `javiNeupisano()` does not. From then on the copy disagrees with the table. Because `update()` writes only while the stored row is still as the copy knows it, the next save of that line would be refused as changed on another workstation, although nobody else touched it.

The obvious remedy is to call `resync()` on every failure, but the order matters. `resync()` runs a statement, and every statement on a `Connection` clears the errors of the previous failure. `Upis` looks at `errors().isEmpty()` to choose between the two messages, and `javiNeupisano()` probably builds its text from the same connection. `Connection` offers `lastFailure()` and `restoreFailure()` for this purpose, so I put the re-read between those two calls in a small file-local function. Telling the user first and re-reading afterwards would also keep the text, but the line would still hold the wrong values while the message is open.

The net boxes need separate treatment, because `m_neto` is not part of the recordset and no re-read can reach it. A net amount typed before the failed save stays in its box although the gross it produced has been dropped. A net box probably treats a text equal to what it shows as unchanged, so typing the same amount again would do nothing. I fill `m_neto` with "0" on failure. This also applies when the run turns out to be closed elsewhere, since the edit is lost there as well.

The last piece is the notice in `izmeniSate`. It depends only on `sati.poruka`, so it is given even when `iznosiIzSati()` has just failed. Since `iznosiIzSati()` returns nothing, I compare the field with the value that was typed. Once a failed save puts the stored hours back, this comparison tells the two outcomes apart.

Take a box holding 8 hours that the user empties, with the second save failing. Today the copy can keep 0 while the table holds 8, and the user reads the failure followed by a notice that the hours became 0. With the change the field is read back as 8, the comparison of 8 with 0 fails, and only the failure is told. Similarly, if "50000" is typed as a net and `Upis` then fails, the box keeps "50000" today; afterwards it shows "0" and the amount can be typed again.

Some cases stay imperfect by nature. If the row cannot be read again, for instance because the server is unreachable, `resync()` leaves the copy as it was, and restoring the earlier failure means the user still reads the original cause. Without a connection there is nothing to read from, so the function returns at once. A successful save still reports its warnings through `javi(upozorenja)` and leaves the net boxes alone.

A test should make the second save of an hours edit fail, then check that the field equals the stored hours, that one failure message with the original cause is given, and that no notice about 0 follows. A second test should type a net amount, let `Upis` fail, check that the box shows "0", and confirm that the same amount is taken once saving works again.

@@ -95,6 +95,18 @@
   return indeks == kIznosStazProcenat ? VrstaBroja::Stopa : VrstaBroja::Iznos;
 }
 
+// Reads the current row again as the database holds it after a save that
+// failed: a value the copy took as saved went with the rolled back
+// transaction. The failure stays on the connection for the user's message,
+// whatever the reading itself met.
+void procitajSacuvano(Recordset& linije) {
+  Connection* konekcija = linije.connection();
+  if (konekcija == nullptr) return;
+  const Connection::Failure neuspeh = konekcija->lastFailure();
+  linije.resync();
+  konekcija->restoreFailure(neuspeh);
+}
+
 // No single hours box holds more hours than the line's fund; the fund's own
 // check names the leave and absence that outgrow it together.
 QString porukaSatiPrekoFondaPolja(const QString& naziv, const QString& uneto, Money fond) {
@@ -287,17 +299,18 @@
   });
   if (m_klon.editMode() != EditMode::None) m_klon.cancelUpdate();
   m_neobracunato = false;
-  if (neobracunata) {
-    // Nothing of the edit is stored; the line shows what is.
-    m_klon.resync();
+  if (upisano) {
+    javi(upozorenja);
+    return;
+  }
+  // Nothing of the edit is stored, not even what the step saved before it
+  // failed: the line shows what is, and no net typed for the lost amounts.
+  procitajSacuvano(m_klon);
+  m_neto.fill(QStringLiteral("0"));
+  if (neobracunata)
     javiNeobracunato();
-    return;
-  }
-  if (!upisano && !samoCitanje()) {
+  else if (!samoCitanje())
     javiNeupisano();
-    return;
-  }
-  javi(upozorenja);
 }
 
 void UnosPoRadniku::javiNeobracunato() {
@@ -371,8 +384,9 @@
   }
   m_neobracunato = true;
   iznosiIzSati();
-  // An emptied box that held hours says what it became.
-  if (!sati.poruka.isEmpty())
+  // An emptied box that held hours says what it became, unless the save
+  // failed and the line has its stored hours back.
+  if (!sati.poruka.isEmpty() && m_klon.money(polje) == *sati.vrednost)
     PitanjaIliPorukom(m_kontekst.pitanja).pitaj(sati.poruka, vbOKOnly + vbInformation, QString(), QString());
   return true;
 }
@@ -463,6 +477,10 @@
     return true;
   }
   m_klon.cancelUpdate();
+  // A commit that failed leaves no edit to cancel: the line is read again,
+  // and the nets typed for the dropped amounts go with them.
+  procitajSacuvano(m_klon);
+  m_neto.fill(QStringLiteral("0"));
   // Refused and told when the run was closed elsewhere; else told here.
   const Connection* konekcija = m_klon.connection();
   if (!samoCitanje() && konekcija != nullptr && konekcija->errors().isEmpty())
